The random and mutated CSS robustness tests generate the same inputs on every run, because their seeds and input counts are fixed in the source. Anyone who wants to hunt for new failures has to change the test and rebuild. Let a run choose its own seed through the environment variable CSS_ROBUSTNESS_SEED, and scale the number of generated inputs through CSS_ROBUSTNESS_ROUNDS. A run that sets neither must test exactly what it tests today. A malformed setting must fail the test rather than be ignored, and a failed check on a generated input must tell which seed and input caused it.

Both generating tests build their engine from a literal: `RandomBytes` uses `std::mt19937 rng(1234)` and `MutatedAndTruncatedSeeds` uses `rng(99)`. The counts are literals too, 3000 strings in the first and 500 mutants per base text in the second. This is right for a routine run, because a failure repeats every time. It also means that after the first pass, later runs search no new ground unless the parser itself changes. To look further, I have to change the constants and rebuild, and then remember to put them back.

I want the fixed inputs to remain the default and the wider search to be a choice made per run. Seeding from `std::random_device` would widen the search without any setting, but it would make an ordinary run unpredictable, and an unrelated change could then meet a failure it did not cause. Raising 3000 and 500 would slow each run and still stop at a fixed set. Environment variables suit this better, because they reach the test binary through whatever runner starts it and need no custom `main` to parse arguments.

Two settings are enough. CSS_ROBUSTNESS_SEED replaces the seed in both tests, while each test keeps its own default, 1234 or 99. CSS_ROBUSTNESS_ROUNDS is a multiplier with a default of 1, so one number scales two tests whose base counts differ. The prefix loop over each base text is left out on purpose: it already tries each cut from 0 to `base.size()`, so neither another seed nor more rounds would give it anything new.

Take a run with the seed set to 7 and the rounds set to 10. Under the present lines both variables have no effect: `RandomBytes` makes its 3000 strings from 1234, and each base text gets 500 mutants drawn from 99. Under the new lines `RandomBytes` makes 30000 strings from seed 7, and each base text gets 5000 mutants, also from seed 7. With neither variable set, the products are 3000 and 500 and the engines start from 1234 and 99, so the order of draws is the same as now.

Bad settings need care, since a soak run that silently falls back to the defaults looks like a successful long run. `env_option` therefore requires `std::from_chars` to consume the whole text. For rounds of `10x`, parsing stops at the `x`, so the helper reports a failure and returns the fallback. A negative number or one too large for 32 bits is refused in the same way. Zero is a valid seed, but zero rounds would generate nothing and pass, so each caller passes the least value it accepts. An empty variable counts as unset, because scripts often export one that way.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` is the fitting choice: the test is marked as failed with the variable's name and text, and it then carries on with the default inputs. The multiplication is done in `std::uint64_t`, and the loop indices have that type as well, because 3000 times a large 32-bit multiplier would overflow an `int`.

Once seeds vary, a failure has to say where it came from. I put a `SCOPED_TRACE` at the top of each generating loop with the seed and the index, and for mutants also the base text. gtest prints it only when an assertion fails within that scope. The seed and index lead back to the same input, provided the rounds are also the same for mutants: one engine runs through all the base texts, so a different multiplier shifts the draws for every base after the first. A hard crash prints no trace, but the person running it already knows the seed they set.

No separate test of the helper seems worthwhile. The default path is exercised by each ordinary run, and it should keep passing because its inputs do not change. What I would check by hand is a run with another seed, one with a larger multiplier, and one with a malformed value that has to fail. A new seed may well turn up a genuine parser defect, which is the purpose of the option. The comment above `RandomBytes` that promises the same 3000 strings on every run also has to be limited to default runs.

@@ -1,9 +1,12 @@
 // Random, mutated and truncated inputs: every text either parses or is rejected, never crashes or hangs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "css/stylesheet.h"
 #include "css/tokenizer.h"
@@ -21,6 +24,24 @@
     "x { --v: { a; b }; font: 12px/1.2 \"A\\\"B\", serif; transform: matrix3d(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1) }",
     "<!-- s { fill: url(#g) red; stroke-dasharray: 1,2 3 } --> \\31 a { } #\\@x { } u+0-7f { }",
 };
+
+// Reads a numeric option from the environment, for longer searches than the default run.
+// CSS_ROBUSTNESS_SEED replaces the fixed seeds of the generating tests, and CSS_ROBUSTNESS_ROUNDS
+// multiplies how many inputs they generate. Unset or empty gives the fallback. Anything but a
+// decimal number of at least `least` fails the test, so a typo cannot pass for a longer run.
+std::uint32_t env_option(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t parsed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << least;
+    return fallback;
+  }
+  return parsed;
+}
 
 // Feeds one text through every entry point; each returns without crashing.
 void exercise(const std::string& text) {
@@ -43,13 +64,17 @@
   (void)parse_raw_list(text);
 }
 
-// The fixed seed makes every run generate the same 3000 strings of 0 to 63 characters. About one
+// Without options, the fixed seed makes every run generate the same 3000 strings. Each has 0 to 63
+// characters. About one
 // character in four (rng() % 4 == 0) is an arbitrary byte, and the rest come from the alphabet.
 // sizeof - 1 leaves out the terminating NUL.
 TEST(Robustness, RandomBytes) {
-  std::mt19937 rng(1234);
+  const std::uint32_t rng_seed = env_option("CSS_ROBUSTNESS_SEED", 1234, 0);
+  const std::uint64_t strings = std::uint64_t{3000} * env_option("CSS_ROBUSTNESS_ROUNDS", 1, 1);
+  std::mt19937 rng(rng_seed);
   static const char kAlphabet[] = "{}()[];:,!@#'\"\\/*-+.%<>=~ \n\tabcpxe0159urlvar";
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint64_t i = 0; i < strings; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << rng_seed << ", string " << i);
     std::string s;
     std::size_t len = rng() % 64;
     for (std::size_t k = 0; k < len; ++k) {
@@ -60,12 +85,15 @@
 }
 
 TEST(Robustness, MutatedAndTruncatedSeeds) {
-  std::mt19937 rng(99);
+  const std::uint32_t rng_seed = env_option("CSS_ROBUSTNESS_SEED", 99, 0);
+  const std::uint64_t mutants = std::uint64_t{500} * env_option("CSS_ROBUSTNESS_ROUNDS", 1, 1);
+  std::mt19937 rng(rng_seed);
   for (const char* seed : kSeeds) {
     std::string base = seed;
     // Every prefix is tried, from empty up to the full seed.
     for (std::size_t cut = 0; cut <= base.size(); ++cut) exercise(base.substr(0, cut));
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint64_t i = 0; i < mutants; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << rng_seed << ", mutant " << i << " of " << base);
       std::string s = base;
       int edits = 1 + static_cast<int>(rng() % 4);
       // Each mutant gets one to four edits: overwrite a byte with a random one, erase one to three
